The drive listing test checks that the card image and the volume image come through unchanged. It does so by hashing both files in full before and after the test body. The images are 7948206080 and 8000000000 bytes long and hold nothing but holes, so almost all of the test's work is hashing zeros. Make this check cheap for sparse images without weakening it: a single changed byte or a changed file size must still fail the test. Add cases which show that the cheaper check notices such changes.

The expensive statement in the listing test is the declaration of g1 and g2. Each UnchangedGuard records the hash of a whole file when it is constructed and compares a second hash when it is destroyed. The two files are card, with 7948206080 bytes, and vol, with 8000000000 bytes. One pass over both covers 15948206080 bytes, and the test makes two passes, so 31896412160 bytes go through the hash.

Nothing in those bytes is interesting. createImage makes sparse images, and the test writes nothing into card or vol before the guards start. The large sizes only exist so that the size texts and sector counts come out as they do on real media. The hashing therefore costs far more than the listing itself, which probably reads only a few sectors of each image.

The body of hashFile still has to be checked for any shortcut on holes, but its contract is a content hash of the whole file. Reading a hole with ordinary reads still means that the kernel fills buffers with zeros and the hash consumes them. Even with no disk access at all, that is memory bandwidth and CPU time proportional to the logical size of the file, not to what is stored in it.

The guard has to establish that the content is the same after the test as before it. Here the content before the test is known exactly: every byte is zero and the size is fixed. So I can ask a narrower question that is just as strict, namely whether the file still has its size and still reads as zeros throughout. That needs no hash, and unlike a 64-bit hash it has no collisions.

The file system can answer most of that question by itself. lseek with SEEK_DATA finds the next range that may hold stored data, and SEEK_HOLE finds where that range ends. A hole reads as zeros by definition, so only the ranges between those two offsets need to be read. For an image nobody has written to, SEEK_DATA at offset 0 fails with ENXIO and the scan ends without a single pread.

I considered cheaper tests and rejected them. Comparing the modification time says nothing about the bytes, and it depends on the timestamp granularity of the file system. Requiring st_blocks to be 0 is too strict: a file system may allocate a block for a file that still reads as zeros, for instance when a page of a hole is touched through a mapping. Reading the stored ranges avoids both problems, because the verdict rests on content alone.

Shrinking the images would also save the time, but it would change what the test covers. The capacity texts, the sector counts and the cylinder count all derive from those two sizes. Removing the guards would drop a check that matters for a program which promises to open every medium read-only. So the images stay as they are and only the way they are compared changes.

I keep the new code in this test file and leave UnchangedGuard itself alone. Its contract covers images with arbitrary content, and for those a hash is the right tool. BlankImageGuard has a tighter precondition, that the image is all zeros at the start, and it checks this in its constructor with the same function it uses in its destructor. If someone later writes a boot sector into card before the guard, the test fails at once and says why.

Take the untouched vol image as an example. Under the present declaration, 8000000000 bytes are hashed at the start and the same number at the end. With imageIsBlank, the first lseek returns 8000000000 as the end, which matches the recorded size. The SEEK_DATA call then finds nothing, and the result is success. On a file system that reports holes, the cost no longer depends on the image size.

Now suppose that a stray write sets the last byte, at offset 7999999999, and that the file system stores blocks of 4096 bytes. The hash differs today, so the failure shows two unequal numbers. With the scan, SEEK_DATA returns 7999995904 and SEEK_HOLE returns 8000000000. One pread of 4096 bytes finds the changed byte, and the message says that byte 7999999999 is not zero. That is also more useful to whoever has to track down the write.

Some edge cases need care. A file system that cannot report holes presents the whole file as one data range. The scan then reads everything in 64 KiB pieces, which is correct and costs about what a full read costs now. Any lseek error other than ENXIO, a data range without an end, and a pread that returns nothing are all failures with their own message, so a broken scan cannot pass as a blank image. The size comparison comes first, because an image extended by a hole would otherwise still look blank.

The guards keep their position after the four createImage calls and before the DeviceMap. Locals are destroyed in reverse order, so devices is gone before the guards take their second look, exactly as today. A scoped guard also still runs when an ASSERT leaves the test early, which a plain check at the end of the body would not. The expectations inside the guard are non-fatal, so they are allowed in a constructor and a destructor.

Because the check now trusts the file system's account of what is stored, it deserves cases of its own. The first uses an 8000000000-byte image and sets one byte at offset 0, at 4000000001 and at 7999999999. Each time the image must count as blank before the write, and the failure afterwards must name the offset. That covers both ends of the file and a position between two large holes, and it stays fast because the images are sparse.

The second case pins down the opposite risk, a check that is too eager. It stores 100000 zeros at the start and a zero sector at 4 MiB, and the image must still count as blank. A changed byte at 99999 lies beyond the first 64 KiB buffer, and one at 4194404 lies in the second stored range, so both loops are exercised. Finally the file grows by 512 bytes of hole, which must fail on size alone. With UnchangedGuard no longer used here, its using declaration goes as well, and the listing's own expectations stay as they are.

@@ -1,11 +1,20 @@
 // Drive enumeration: size texts, disk and drive labels and property rows from sparse images, which
-// media are listed, the dynamic-disk test, a fake sysfs tree, and the JSON media description.
+// media are listed, the dynamic-disk test, a fake sysfs tree, the JSON media description, and the
+// check that listed sparse images still read as zeros.
 #include "device/drive_enum.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -18,7 +27,6 @@
 namespace {
 
 using test::TempDir;
-using test::UnchangedGuard;
 
 // formatSize keeps 1023 as a whole Byte count and shows 2048 with two decimals in 1024-based
 // units, right-aligned to nine characters. 8000000000 / 2^30 = 7.4506 gives "  7.45 GB",
@@ -32,6 +40,61 @@
     // Streaming the byte count names the failing case, since every case shares this one EXPECT.
     for (const auto& [bytes, text] : cases) EXPECT_EQ(formatSize(bytes), text) << bytes;
 }
+
+// Whether the open file has sizeBytes bytes and all of them are zero. Holes read as zeros by
+// definition, so only the ranges the file system has stored are read. A file system that reports
+// no holes presents the whole file as one such range.
+::testing::AssertionResult descriptorIsBlank(int fd, std::uint64_t sizeBytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || static_cast<std::uint64_t>(end) != sizeBytes)
+        return ::testing::AssertionFailure() << "size is " << end << " instead of " << sizeBytes;
+    std::vector<char> buffer(std::size_t{64} << 10);
+    off_t offset = 0;
+    while (offset < end) {
+        const off_t data = ::lseek(fd, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
+        if (data < 0) return ::testing::AssertionFailure() << "SEEK_DATA failed: " << std::strerror(errno);
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole <= data) return ::testing::AssertionFailure() << "no end to the data at byte " << data;
+        for (offset = data; offset < hole;) {
+            const off_t wanted = std::min<off_t>(hole - offset, static_cast<off_t>(buffer.size()));
+            const ssize_t got = ::pread(fd, buffer.data(), static_cast<std::size_t>(wanted), offset);
+            if (got <= 0) return ::testing::AssertionFailure() << "byte " << offset << " cannot be read";
+            const auto last = buffer.begin() + got;
+            const auto found = std::find_if(buffer.begin(), last, [](char c) { return c != 0; });
+            if (found != last)
+                return ::testing::AssertionFailure()
+                       << "byte " << offset + (found - buffer.begin()) << " is not zero";
+            offset += got;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult imageIsBlank(const std::filesystem::path& image, std::uint64_t sizeBytes) {
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot be opened: " << std::strerror(errno);
+    const auto result = descriptorIsBlank(fd, sizeBytes);
+    ::close(fd);
+    return result;
+}
+
+// Guards an all-zero image: EXPECTs it blank on construction, and blank with the same size on
+// destruction. This is as strict as comparing hashes but does not read gigabytes of holes.
+class BlankImageGuard {
+public:
+    explicit BlankImageGuard(std::filesystem::path image)
+        : m_image(std::move(image)), m_sizeBytes(std::filesystem::file_size(m_image)) {
+        EXPECT_TRUE(imageIsBlank(m_image, m_sizeBytes)) << m_image.string() << " before the test";
+    }
+    ~BlankImageGuard() { EXPECT_TRUE(imageIsBlank(m_image, m_sizeBytes)) << m_image.string() << " after the test"; }
+    BlankImageGuard(const BlankImageGuard&) = delete;
+    BlankImageGuard& operator=(const BlankImageGuard&) = delete;
+
+private:
+    std::filesystem::path m_image;
+    std::uint64_t m_sizeBytes;
+};
 
 // Builds one disk's properties from a fixed identity through imageDiskInfo. The removable flag
 // follows the media type. mediaType is assigned after imageDiskInfo returns, so the disk carries
@@ -60,7 +123,8 @@
     test::createImage(card, 7948206080);
     test::createImage(fixed, 64 << 20);
     test::createImage(vol, 8000000000);
-    UnchangedGuard g1(card), g2(vol);
+    // Both images are holes from end to end, so their guards need not read the 16 GB they span.
+    BlankImageGuard g1(card), g2(vol);
 
     DeviceMap devices;
     // The three disks are attached before the volume; the volume's volumeOnDisk->disk of 3,
@@ -366,5 +430,45 @@
     }
 }
 
+// One changed byte at either end or in the middle of a large sparse image is found and named.
+TEST(DriveEnum, BlankImageCheckFindsASingleByte) {
+    TempDir dir;
+    const auto image = dir / "marked.img";
+    const std::uint64_t size = 8000000000;
+    const std::vector<std::byte> mark(1, std::byte{1});
+    for (const std::uint64_t offset : {std::uint64_t{0}, size / 2 + 1, size - 1}) {
+        SCOPED_TRACE(offset);
+        std::filesystem::remove(image);
+        test::createImage(image, size);
+        EXPECT_TRUE(imageIsBlank(image, size));
+        test::writeAt(image, offset, mark);
+        const auto marked = imageIsBlank(image, size);
+        EXPECT_FALSE(marked);
+        EXPECT_NE(std::string(marked.message()).find("byte " + std::to_string(offset) + " is not zero"),
+                  std::string::npos);
+    }
+}
+
+// Stored zeros are as blank as a hole; a changed byte among them or another file size is not.
+TEST(DriveEnum, BlankImageCheckReadsStoredRanges) {
+    TempDir dir;
+    const auto image = dir / "zeros.img";
+    const std::uint64_t size = 8 << 20;
+    test::createImage(image, size);
+    // Two stored ranges: one longer than the 64 KiB read buffer, and one sector at 4 MiB.
+    test::writeAt(image, 0, std::vector<std::byte>(100000));
+    test::writeSector(image, 8192, test::zeroSector());
+    EXPECT_TRUE(imageIsBlank(image, size));
+    for (const std::uint64_t offset : {std::uint64_t{99999}, std::uint64_t{4194404}}) {
+        SCOPED_TRACE(offset);
+        test::writeAt(image, offset, std::vector<std::byte>(1, std::byte{0x80}));
+        EXPECT_FALSE(imageIsBlank(image, size));
+        test::writeAt(image, offset, std::vector<std::byte>(1));
+        EXPECT_TRUE(imageIsBlank(image, size));
+    }
+    std::filesystem::resize_file(image, size + 512);
+    EXPECT_FALSE(imageIsBlank(image, size));
+}
+
 } // namespace
 } // namespace snapmend::device
